When the player changes the language while a condition's line is on the info page, a later removal of that condition looks for the line only in the new language. The old line therefore stays, describing a condition that has passed. Removing a condition should also clear its line in the other language. Conditions without a removable line, and the random draws, must stay as they are.

The hide case of `ApplyOutcome` asks `LineOf(row.hide)` for one line and passes it to `HideConditionLine` if it isn't empty. `LineOf` answers for the language in force at that moment, because the text manager picks every wording at the moment of use. The show case does the same when it writes the line. The two agree only while the language stays the same between showing and removing, and the settings panel can change it during a game. After such a change the removal looks for a text that was never written, and the text that was written keeps its slot.

Take a row whose `hide` entry has the fixed wordings "Dehidrasyon" and "Dehydration". The line is shown in Turkish, the player switches to English, and then the condition ends. Today `LineOf` gives "Dehydration", nothing on the page matches it, and "Dehidrasyon" remains. With the new code the removal of "Dehydration" is still tried first, and then "Dehidrasyon" is passed to `HideConditionLine` and cleared. If the condition was also shown again after the switch, both lines are on the page and both go.

I could instead remember which wording was shown, but that needs new state in the class, and it would have to survive whatever else writes to or clears the page. Rewriting the page when the language changes belongs to the settings side and would need a way back from a text to its condition. The row already holds both languages, so looking up the other one in the hide case is enough. An `InfoLine` has three sources, and each needs its own lookup: a catalogue text, a drawn list and a fixed pair. For a drawn list I try each wording of the other language, since I can't know which one was drawn when the line was shown. I don't call `Draw` for this, so the sequence of random draws stays the same. The existing draw for the current language also stays.

If both languages have the same text, a second removal could clear a second copy of the line, where today only one is removed. Comparing each wording with `line` prevents that. Empty wordings are skipped, so a row with no hide line still does nothing. If only the current language's text is empty, the other language's line is still cleared, which is the right result. The extra work is one more check for most removals and a short loop for drawn ones. Removals are frequent, but `HideConditionLine` probably turns away an absent line cheaply, so I accept that cost.

A test should show a condition in one language, switch, hide it and expect an empty page, in both directions and for each of the three sources. For a drawn list it should use several wordings, so that a single lucky match can't make it pass. Another test should put two copies of a text that is the same in both languages on the page and expect one hide to leave one copy. I also note on the `hide` member that it covers both languages, since the row alone doesn't say so.

@@ -23,6 +23,7 @@
     std::string_view key;
     ListPair popUp;
     InfoLine show;
+    // Removed in both languages: the player may have changed the language since it was shown.
     InfoLine hide;
 };
 
@@ -206,9 +207,29 @@
     case ConditionOutcome::show:
         if (const std::string_view line = LineOf(row.show); !line.empty()) ShowOnInfo(line);
         break;
-    case ConditionOutcome::hide:
-        if (const std::string_view line = LineOf(row.hide); !line.empty()) HideConditionLine(line);
-        break;
+    case ConditionOutcome::hide: {
+        const InfoLine& hide = row.hide;
+        const std::string_view line = LineOf(hide);
+        if (!line.empty()) HideConditionLine(line);
+
+        // A line shown before a change of language still stands in the other one. A text that is
+        // the same in both has had its removal above.
+        const bool otherIsTurkish = !Turkish();
+        const auto hideOther = [&](std::string_view wording) {
+            if (!wording.empty() && wording != line) HideConditionLine(wording);
+        };
+        if (hide.text.tr) {
+            hideOther(this->*(otherIsTurkish ? hide.text.tr : hide.text.en));
+        } else if (hide.drawn.tr) {
+            // Which wording was drawn at the showing is not known, so each is tried; none is
+            // drawn here, which keeps the sequence of draws.
+            for (const auto& wording : this->*(otherIsTurkish ? hide.drawn.tr : hide.drawn.en))
+                hideOther(wording);
+        } else {
+            hideOther(otherIsTurkish ? hide.fixedTr : hide.fixedEn);
+        }
+        break;
+    }
     case ConditionOutcome::none:
         break;
     }
